Several checks in the DataSource tests pass even when the behaviour they describe is broken. A new source already has BOF and EOF set and holds no rows, so the end-of-rows and empty-result checks can succeed without any change of state. The writer in the edit test stores only the first mark and would silently lose a second one. A refused write is tried only with a step forward from the first row. Make these tests fail when the flags, the written edits or the stopped moves are wrong, while still passing on today's program.

The weakness is in what these tests accept as proof. DataSource declares `m_bof` and `m_eof` with the initial value true and `m_position` with -1, so a source that has done nothing already looks like one that stands at an end. A check that a flag is true therefore means little unless the test has first seen that flag false.

The EOF check shows this clearly. After `moveLast` the test reads ID 3, calls `moveNext` and verifies `isEof()`. Suppose a faulty `refresh` and faulty moves left `m_eof` at its initial true. The present `QVERIFY(source.isEof())` would still pass, and so would the following `movePrevious` with its comparison to ID 3, because neither of them looks at the flag being clear.

I fix this by checking the flags at the points where they must be false. Right after `refresh`, with three rows loaded and ID 1 current, both `isBof()` and `isEof()` have to be false. On the last row `isEof()` still has to be false, and it has to be false again once `movePrevious` returns from beyond the end. With the stuck flag from my example, the new check directly after `refresh` fails at once.

The step past the end also deserves a fuller description than one flag. At EOF there must be no current row, `field("ID")` must be an invalid value and `isBof()` must be false. This follows from the header, which says that columns without a current row read as invalid. It also fits the existing expectation that `movePrevious` from there lands on row 3 and not on row 2, since the position has to be beyond the last row for that to happen.

The empty-result test has the same flaw in another form. It makes a new source, refreshes it with a statement on the empty `exam1` and compares `rowCount()` with 0. A `refresh` that did nothing and returned no error would satisfy that, and the comment that an empty result is at BOF and EOF at once describes the untouched source equally well.

Here I let the source hold a row first. `SELECT 1` needs no table contents and yields one row, so `rowCount()` must be 1, a current row must exist and both flags must be clear. The refresh on `exam1` then has to bring the count from 1 to 0. I considered filling a table through extra statements when the bank is created, but that would need a second table or a delete, and it would say nothing more about DataSource.

The edit test has a real mistake in its own writer. The lambda passes `edits.value("correctanswer1", 0).toBool()` as the first mark and the constant false for the other three. If the test also set `correctanswer2` to 1, the writer would call `writeMarks` with true, false, false, false, and the second edit would be stored as 0. The test thus cannot tell whether more than one pending edit reaches the writer.

I take the second mark from `edits` as well and set both columns before the move. For the row with ID 1 the writer then passes true, true, false, false, and after `moveNext` a query for `correctanswer2` must give 1. I leave the third and fourth marks false, because two edits are enough to show that the map carries more than a single entry.

The same test says that the row is handed over before the source leaves it, but it records only the ID of the row. A source that moved first and then passed the old row would also yield ID 1. Recording `source.position()` inside the lambda settles the order: the recorded value must be 0, while the position after the move must be 1. I also check there that `hasEdits()` is false, since a successful write has to clear the pending edits.

The refused write is covered by one move only: `moveNext` returns `DatabaseError`, the position stays 0 and the edits remain. The header promises that an error in writing stops the moves in general. Row 0 is a poor place to test the others, because `moveFirst` from there would leave the position at 0 whether or not it was stopped.

So I keep that test as it is and add one that starts on the middle of three rows. From position 1, `moveFirst` and `movePrevious` would lead to 0, and `moveNext` and `moveLast` would lead to 2, so a position that is still 1 proves the stop for each of the four. I run them from a small table of member function pointers and give the move's name to `QVERIFY2`, so that a failure says which move is wrong. A data-driven slot would also work, but it would probably need a metatype declaration for the pointer and would create a bank for each row.

In that loop I clear the map of offered edits before every move and then require `correctanswer2` to be 1 in it. This shows that the writer was really asked each time, and that the error did not come from elsewhere with the same code. Afterwards the writer is allowed to succeed: `moveLast` must offer the same edit once more, reach position 2 and leave no pending edits. That is what makes keeping the edit after a failure useful.

The new expectations rest on the header's description and on what the existing checks already imply, so they should hold for the program as it stands. The one thing I still want to confirm by running the tests is that a second `refresh` on the same source replaces the earlier rows, as the empty-result test now requires. No existing check is removed or relaxed, and the two comments about the writer and the handed-over edits change along with the code they describe.

@@ -35,6 +35,10 @@
         QCOMPARE(source.rowCount(), 3);
         QCOMPARE(source.field("ID").toInt(), 1);
         QCOMPARE(source.field(0).toInt(), 1);
+        // A new source has both flags set, so they must be seen clear here before a set flag
+        // below can show that a move has set it.
+        QVERIFY(!source.isBof());
+        QVERIFY(!source.isEof());
 
         // Moving before the first row is not an error: the source is at BOF, where there is no
         // current row and fields read as invalid QVariants.
@@ -48,11 +52,17 @@
         QVERIFY(!source.moveLast().isError());
         // Lowercase "id" still finds the ID column, so lookups by name ignore case.
         QCOMPARE(source.field("id").toInt(), 3);
+        // The last row is still a row: EOF comes only with the step past it.
+        QVERIFY(!source.isEof());
         // Stepping past the last row sets EOF; movePrevious from there lands on row 3 again, not
         // on row 2.
         QVERIFY(!source.moveNext().isError());
         QVERIFY(source.isEof());
+        QVERIFY(!source.isBof());
+        QVERIFY(!source.hasCurrent());
+        QVERIFY(!source.field("ID").isValid());
         QVERIFY(!source.movePrevious().isError());
+        QVERIFY(!source.isEof());
         QCOMPARE(source.field("ID").toInt(), 3);
     }
 
@@ -65,26 +75,38 @@
         DataSource source;
         QVERIFY(!source.refresh("SELECT * FROM exam1 ORDER BY rowid").isError());
         QList<int> written;
-        // The lambda captures by reference so the test can record each row ID that is written; it
-        // receives the row as loaded plus the edited fields.
+        QList<int> positions;
+        // The lambda captures by reference so the test can record each row ID that is written and
+        // where the source stands at that moment; it receives the row as loaded plus the edited
+        // fields.
         source.setWriter([&](const QSqlRecord &row, const QVariantMap &edits) {
             written << row.value("ID").toInt();
+            positions << source.position();
             return statements::writeMarks(source.database(), examTables(1), row.value("ID").toInt(),
-                                          {edits.value("correctanswer1", 0).toBool(), false,
-                                           false, false});
+                                          {edits.value("correctanswer1", 0).toBool(),
+                                           edits.value("correctanswer2", 0).toBool(), false,
+                                           false});
         });
         // setValue changes only the source's copy; the database keeps 0 until a move writes the
-        // edit.
+        // edits.
         source.setValue("correctanswer1", 1);
+        source.setValue("correctanswer2", 1);
         QCOMPARE(source.field("correctanswer1").toInt(), 1); // the window's copy
         QCOMPARE(queryValue(folder.filePath("vorn09.mdb"),
                             "SELECT correctanswer1 FROM exam1 WHERE ID=1")
                          .toInt(),
                  0); // not yet written
-        // The move hands row 1 and its edit to the writer before leaving the row, so afterwards
-        // `written` holds exactly ID 1.
+        // The move hands row 1 and its edits to the writer before leaving the row, so afterwards
+        // `written` holds exactly ID 1, and the position recorded with it is still 0.
         QVERIFY(!source.moveNext().isError());
         QCOMPARE(written, QList<int>{1});
+        QCOMPARE(positions, QList<int>{0});
+        QCOMPARE(source.position(), 1);
+        QVERIFY(!source.hasEdits());
+        QCOMPARE(queryValue(folder.filePath("vorn09.mdb"),
+                            "SELECT correctanswer2 FROM exam1 WHERE ID=1")
+                         .toInt(),
+                 1);
         QCOMPARE(queryValue(folder.filePath("vorn09.mdb"),
                             "SELECT correctanswer1 FROM exam1 WHERE ID=1")
                          .toInt(),
@@ -114,11 +136,63 @@
         QVERIFY(source.hasEdits());
     }
 
+    void failedWriteStopsEveryMove()
+    {
+        TemporaryWorkingFolder folder;
+        SampleBankOptions options;
+        options.questionsPerExam = 3;
+        QVERIFY(createSampleQuestionBank(folder.filePath("vorn09.mdb"), options));
+        DataSource source;
+        QVERIFY(!source.refresh("SELECT * FROM exam1 ORDER BY rowid").isError());
+        // From the middle of three rows each move would lead to another row, so a position that
+        // stays at 1 shows that the move was stopped.
+        QVERIFY(!source.moveNext().isError());
+        QCOMPARE(source.position(), 1);
+
+        QVariantMap offered;
+        bool fail = true;
+        source.setWriter([&](const QSqlRecord &, const QVariantMap &edits) {
+            offered = edits;
+            return fail ? Error{ErrorCode::DatabaseError, "disk full"} : Error::none();
+        });
+        source.setValue("correctanswer2", 1);
+        struct Move
+        {
+            const char *name;
+            Error (DataSource::*run)();
+        };
+        const Move moves[] = {{"moveFirst", &DataSource::moveFirst},
+                              {"movePrevious", &DataSource::movePrevious},
+                              {"moveNext", &DataSource::moveNext},
+                              {"moveLast", &DataSource::moveLast}};
+        for (const Move &move : moves) {
+            offered.clear();
+            QVERIFY2((source.*move.run)().code == ErrorCode::DatabaseError, move.name);
+            QVERIFY2(offered.value("correctanswer2").toInt() == 1, move.name);
+            QVERIFY2(source.position() == 1, move.name);
+            QVERIFY2(source.hasEdits(), move.name);
+        }
+
+        // Once the writer succeeds, the same edit is written and the move goes through.
+        fail = false;
+        offered.clear();
+        QVERIFY(!source.moveLast().isError());
+        QCOMPARE(offered.value("correctanswer2").toInt(), 1);
+        QCOMPARE(source.position(), 2);
+        QVERIFY(!source.hasEdits());
+    }
+
     void emptyResultHasNoCurrentRow()
     {
         TemporaryWorkingFolder folder;
         QVERIFY(createQuestionBank(folder.filePath("vorn09.mdb")));
         DataSource source;
+        // A source that was never refreshed has no rows and both flags set as well. One row from
+        // SELECT 1 clears the flags first, so that the checks below depend on the second refresh.
+        QVERIFY(!source.refresh("SELECT 1").isError());
+        QCOMPARE(source.rowCount(), 1);
+        QVERIFY(source.hasCurrent());
+        QVERIFY(!source.isBof() && !source.isEof());
         // createQuestionBank leaves exam1 with no rows here, unlike the sample bank, so refresh
         // yields zero rows.
         QVERIFY(!source.refresh("SELECT * FROM exam1").isError());
